The registry tests do not check listKey on a hive file that cannot be read, or after another instance on the same folder has changed the hive. A listing that reported an unreadable hive as readable, or showed deleted names, would go unnoticed. Extend the tests to cover both situations, including names written again in another case, so that listing is held to the same rules as the other reads.

For each unreadable HKLM.reg, the present checks ask queryValue for "V" and expect NotFound, then require lastLoadError to be non-empty and to contain "HKLM.reg". After that they move on to the writes, and listKey is not called at that point. The two-instance checks end by comparing the values a and b that each instance read from the other, so they cover reading a value but not listing names. A fault confined to listKey would pass both places.

The expected results follow from the documented behaviour. FileRegistry says that every call reads the file afresh and that an unreadable file is taken as an empty hive, and listKey is declared to give names as first spelled. An empty hive has no kKey, so listing it should return NotFound, the result queryValue already has to give here. I do not expect BadFormat, because the nearby comment ties that result to writes. I also leave out listing the root of an unreadable hive, because the empty-hive rule alone does not settle whether an empty path gives Success or NotFound there.

In the unreadable cases I put the listing after the existing lastLoadError checks, so those still judge the error left by queryValue. Then I check once more that the error names HKLM.reg, because listKey is itself a read that meets the bad file. The existing loop supplies the malformed contents, so a separate table of bad files would only repeat it. As an example, with an HKLM.reg that does not parse, the present lines stay green even if listKey returned Success with empty lists. The new expectation fails in that case and prints the label of the content that caused it.

For the shared folder I prefer a separate test to a longer version of the present one, because a listing has its own sequence to follow. The lister first gets NotFound, before anything is written. After the writer has made Child and Other and set A and B, the lister must return exactly those names. The writer then opens CHILD, sets b, and deletes Other and A, and the lister must return only Child and B. A lister that kept its earlier view would still give Child, Other and A, B, while a store that took the new spelling would give CHILD or b. Finally the writer deletes Child and then the key itself, which still holds B, and the lister must return NotFound again.

The order of names needs some care. Child and Other, and likewise A and B, are created in alphabetical order, so the new test does not depend on whether sub-keys come back sorted or in creation order. Both string lists are reused between calls, so stale names left by a listing that appends instead of replacing would also show up. Only public calls that FileRegistry already declares are needed, and the program itself does not change.

@@ -380,6 +380,10 @@
         EXPECT_FALSE(reg.lastLoadError().isEmpty()) << c.label;
         // The load error names the file that could not be read.
         EXPECT_TRUE(reg.lastLoadError().contains("HKLM.reg")) << c.label;
+        // Listing is a read like the others: the key is not found, and the error stays known.
+        QStringList keys, values;
+        EXPECT_EQ(reg.listKey(HKLM, kKey, keys, values), RegResult::NotFound) << c.label;
+        EXPECT_TRUE(reg.lastLoadError().contains("HKLM.reg")) << c.label;
 
         // Every write to the unreadable hive returns BadFormat, so its content cannot be lost to a
         // rewrite.
@@ -448,6 +452,35 @@
     // The first instance's later write kept B, so a write does not save only the view of the hive
     // the instance held earlier.
     EXPECT_EQ(b.textValue(), "from second") << "the first instance's rewrite kept it";
+}
+
+TEST_F(FileRegistryTest, ListingFollowsAnotherInstancesChanges) {
+    FileRegistry writer(folder());
+    FileRegistry lister(folder());
+    QStringList keys, values;
+    EXPECT_EQ(lister.listKey(HKLM, kKey, keys, values), RegResult::NotFound);
+
+    ASSERT_EQ(writer.createKey(HKLM, kKey + "\\Child"), RegResult::Success);
+    ASSERT_EQ(writer.createKey(HKLM, kKey + "\\Other"), RegResult::Success);
+    ASSERT_EQ(writer.setValue(HKLM, kKey, "A", RegValue::dword(1)), RegResult::Success);
+    ASSERT_EQ(writer.setValue(HKLM, kKey, "B", RegValue::dword(2)), RegResult::Success);
+    ASSERT_EQ(lister.listKey(HKLM, kKey, keys, values), RegResult::Success);
+    EXPECT_EQ(keys, (QStringList{"Child", "Other"}));
+    EXPECT_EQ(values, (QStringList{"A", "B"}));
+
+    // Another spelling of a name adds no second entry, and deleted names leave the listing.
+    ASSERT_EQ(writer.createKey(HKLM, kKey + "\\CHILD"), RegResult::Success);
+    ASSERT_EQ(writer.setValue(HKLM, kKey, "b", RegValue::dword(3)), RegResult::Success);
+    ASSERT_EQ(writer.deleteKey(HKLM, kKey + "\\Other"), RegResult::Success);
+    ASSERT_EQ(writer.deleteValue(HKLM, kKey, "A"), RegResult::Success);
+    ASSERT_EQ(lister.listKey(HKLM, kKey, keys, values), RegResult::Success);
+    EXPECT_EQ(keys, QStringList{"Child"});
+    EXPECT_EQ(values, QStringList{"B"});
+
+    // The key goes together with the value it still holds.
+    ASSERT_EQ(writer.deleteKey(HKLM, kKey + "\\Child"), RegResult::Success);
+    ASSERT_EQ(writer.deleteKey(HKLM, kKey), RegResult::Success);
+    EXPECT_EQ(lister.listKey(HKLM, kKey, keys, values), RegResult::NotFound);
 }
 
 // ---- The command-line tool --------------------------------------------------------------
